An ordinary reload lasts as long as the weapon's ReloadTime, but the gun's "Reload" animation runs at whatever speed the animator already has. When the clip is longer than the reload, the gun is ready before the hands are. When it is shorter, the gun stands still and looks ready while it still cannot fire. Where the length of the "Reload" state is known, the animation should start and finish together with the reload. The animator must get its usual speed back afterwards, also when the reload is interrupted. Round-by-round reloads and clips of unknown length stay as they are.

ReloadSequence has two clocks that know nothing of each other. For an ordinary reload it calls Play("Reload") on the gun's platform::Animator, optionally plays ReloadSound, and then waits WaitSeconds{Info.ReloadTime}. The wait decides when the magazine is full. The animation advances by the animator's own speed, and nothing here relates the two. ReloadTime comes from the weapon's row, while the clip length belongs to the art, so they agree only if somebody tunes them to match.

Two examples show the mismatch. With a "Reload" clip of 3.0 seconds, an animator speed of 1 and a ReloadTime of 2.5, the wait ends when the clip is at 2.5 of 3.0 seconds, about 83 percent, so the gun is usable while the hands are still busy. With a clip of 1.25 seconds and the same ReloadTime, the clip is over after half the reload, and the player looks at an apparently ready gun for another 1.25 seconds.

The animator already offers what I need. StateLength returns the described length of a state, or 0 when nobody described it, and speed is a public field that scales the time spent in a state. The speed that fits is clip length divided by ReloadTime. In the first example that is 3.0 / 2.5 = 1.2, and 2.5 seconds at 1.2 cover the whole 3.0 seconds. In the second it is 1.25 / 2.5 = 0.5, which stretches the clip over the full reload.

The opposite approach would be to wait for the clip's length instead of ReloadTime. I reject it because ReloadTime is a balance value: a change of art would then change how long a player is defenceless. The presentation has to follow the rule, so the wait keeps Info.ReloadTime exactly as it is and only the animator's speed moves.

The harder part is giving the speed back. Resetting it after the wait covers only a reload that runs to its end. A gun put away half-way has its sequences stopped, and a stopped sequence never reaches the lines after its co_await. The animator would then keep 1.2 or 0.5 for whatever it plays next, and the next reload would take that value for the usual speed.

Stopping a sequence destroys its coroutine frame, though, and that runs the destructors of its locals. So I tie the speed to a small local object, ReloadClip, whose constructor sets the speed and plays the state and whose destructor restores the speed. One mechanism then serves both the finished and the interrupted reload. The alternative is a saved speed in the gun with a reset in its disable handling, which spreads one concern over several places and needs a new member in the class. The object lives from the Play call to the end of the sequence, and since nothing is awaited after the refill, the speed is back by the time any other code sees CanFire set to true.

The destructor can run while the gun's object is being torn down, when the animator may already be gone. ReloadClip therefore holds a platform::Ref rather than a raw pointer and asks it again before writing. That type is declared in platform/core/object_ref.h, so I include that header directly. A gun without an animator gives a null pointer, and the constructor returns before touching anything, which matches the present null check.

Some inputs must not produce a new speed. An undescribed state has length 0, and the quotient would freeze the clip at speed 0, so the present speed is kept. A ReloadTime of 0 or less would divide by zero or run backwards, so it also keeps the present speed. An animator at speed 2 with an unknown clip length therefore still plays at 2, as it does now. The destructor also restores only if the speed is still the one ReloadClip set. If some other code changes the speed during the wait, that newer value stays instead of being overwritten with an outdated one.

A resumed reload needs no special case. When inReloadMode is set, the sequence skips the payment of a magazine under Clips, but it still plays "Reload" from the start and waits the whole ReloadTime. The clip and the wait therefore begin together again and the same quotient holds. The order of the sound, the payment and the wait does not change either.

The round-by-round branch stays out of this. It hands Info.ReloadTime and the number of rounds to SplitReload and ends at once, so a local of this sequence would be destroyed before the first round goes in. Pacing those clips is a matter for zt_WeaponAnimation. I note that at the call, because a reader will otherwise wonder why only one of the two branches fits its clip.

A test can describe the state with SetStateLength("Reload", 3.f), set ReloadTime to 2.5 and reload. During the wait the animator's speed should be about 1.2, and after the refill it should be 1 again. A second test should deactivate the gun during the wait and find the speed back at 1. Three smaller cases are worth pinning: no described length leaves the speed alone, a gun without an animator still refills, and a speed set by the test in mid-reload survives the end. Guns whose "Reload" length is not described keep their present animation, so existing checks on them should probably hold unchanged.

@@ -1,4 +1,5 @@
-// zt_Gun: reloads and ammunition.
+// zt_Gun: reloads and ammunition. An ordinary reload lasts Info.ReloadTime, and its animation clip
+// is played at the speed that makes both end together.
 #include <algorithm>
 
 #include "combat/gun_base.h"
@@ -6,8 +7,50 @@
 #include "combat/weapon_animation.h"
 #include "match/game_data.h"
 #include "platform/core/device.h"
+#include "platform/core/object_ref.h"
 #include "platform/presentation/animator.h"
 #include "platform/presentation/audio_source.h"
+
+namespace {
+
+// The animator state of the ordinary reload; its clip length is described under this name.
+constexpr const char* kReloadState = "Reload";
+
+// The speed at which a clip of `clipLength` seconds ends together with a reload of `reloadTime`
+// seconds: a clip of 3 in a reload of 2.5 runs at 1.2. A clip of unknown length (0) and a reload
+// that takes no time keep the `current` speed.
+float ReloadClipSpeed(float clipLength, float reloadTime, float current) {
+  if (clipLength <= 0.f || reloadTime <= 0.f) return current;
+  return clipLength / reloadTime;
+}
+
+// Plays the reload clip and holds the animator at the reload's pace for as long as it lives. As a
+// local of the reload sequence it gives the speed back when the reload ends, and also when the
+// sequence is stopped half-way, since that destroys the sequence's frame.
+class ReloadClip {
+ public:
+  ReloadClip(platform::Animator* animator, float reloadTime) : animator_(animator) {
+    if (!animator) return;
+    ownSpeed_ = animator->speed;
+    reloadSpeed_ = ReloadClipSpeed(animator->StateLength(kReloadState), reloadTime, ownSpeed_);
+    animator->speed = reloadSpeed_;
+    animator->Play(kReloadState);
+  }
+  ~ReloadClip() {
+    // The animator may be gone before the gun's sequence is; a speed set by others meanwhile stays.
+    platform::Animator* animator = animator_.get();
+    if (animator && animator->speed == reloadSpeed_) animator->speed = ownSpeed_;
+  }
+  ReloadClip(const ReloadClip&) = delete;
+  ReloadClip& operator=(const ReloadClip&) = delete;
+
+ private:
+  platform::Ref<platform::Animator> animator_;
+  float ownSpeed_ = 1.f;
+  float reloadSpeed_ = 1.f;
+};
+
+}  // namespace
 
 void zt_Gun::OnReload() {
   if (m_CanReload()) Reload(0.2f);
@@ -43,6 +86,7 @@
     if (auto* anim = GetComponent<zt_WeaponAnimation>()) {
       // The sequence ends here with isReloading still set and firing still blocked; FinishReload
       // lifts both.
+      // No ReloadClip here: it would end with this sequence, before the first round goes in.
       anim->SplitReload(Info.ReloadTime, n);
       co_return;
     }
@@ -51,7 +95,9 @@
     FinishReload();
     co_return;
   }
-  if (auto* anim = GetComponent<platform::Animator>()) anim->Play("Reload");
+  // Lives until the sequence ends or is stopped. A resumed reload plays the clip from its start,
+  // as it also waits the whole ReloadTime again.
+  const ReloadClip reloadClip(GetComponent<platform::Animator>(), Info.ReloadTime);
   if (!SoundReloadByAnim) PlaySound(ReloadSound, false);
   const bool resuming = inReloadMode;
   // The magazine is paid before the wait, and a resumed reload does not pay again.
